The plan-view tests encode in two separate loops how a velocity arrow is laid out among the recorded green lines: once for measuring shaft lengths, once for checking the arrow heads. If the drawing order ever changes, both loops have to be corrected in step. That layout should be stated in one place that both uses rely on, with the same checks and expected values as today.

A velocity arrow is recorded as three consecutive green lines: the shaft, then two head lines that start at the shaft's tip. Two pieces of test code know this. `shaftLengths` collects the green lines with `linesWithPen`, steps through them in threes and takes the x difference of the first line of each group. The head check in the arrow test collects the same green lines again, repeats the same loop header with `k + 2 < green.size()` and `k += 3`, and reads `green[k]`, `green[k + 1]` and `green[k + 2]` by position. The comments are split in the same way: the bound is explained in one place and the order of the three lines in the other.

The duplication matters because the grouping is an assumption about the drawing, not a detail of either check. If the heads were drawn before the shaft, someone could correct one loop and miss the other, and the resulting failure would point at lengths or heads instead of at the grouping. I want one function that turns the primitives into arrows with a named shaft and two named head lines, so that both users work with names instead of index offsets.

A smaller step would be to share only the list of green lines, but that leaves the stride and the offsets duplicated, and those are the fragile part. Building the head check into `shaftLengths` would also remove the second loop, but a function that returns lengths should not contain expectations. A small struct of three pointers is enough. It copies no primitives, and its pointers refer into the vector passed in, just as those from `linesWithPen` do. Both users keep that vector alive while they use the pointers: `shaftLengths` receives it by reference, and the test holds its picture in `ps`.

The behaviour at the edges has to stay the same. With six green lines, the present loop visits k = 0 and k = 3 and gives two lengths; the new grouping gives two arrows and therefore the same two lengths. With seven lines, k = 6 fails the bound because 8 is not less than 7, so the leftover line is ignored both before and after. With no green lines, both forms give an empty result. An eastward shaft from x = 100 to x = 199 still measures 99, because the length is still the difference in x alone, and the comment that limits it to flow along x stays with that calculation.

No expectation changes. The head check still compares each head line with what `arrowHeads` returns for its own shaft, in the same order. Looping over the arrows would pass silently if there were none, but the assertion of 21 shafts just before it rules that out, and this guard becomes more direct once the lengths and the head check come from the same grouping. The existing assertions already pin down the refactored code, so I see no need for a new test case.

@@ -113,13 +113,28 @@
     const Prim* t = findText(ps, "Velocity ");
     return t ? std::atof(t->text.c_str() + 9) : -1;
 }
-// Shaft lengths of the green arrows (every third green line is a shaft).
+// One velocity arrow of a picture: the shaft and the two head lines, which both start at the
+// shaft's tip.
+struct DrawnArrow {
+    const Prim* shaft;
+    const Prim* head1;
+    const Prim* head2;
+};
+// The green arrows in drawing order. The pointers refer into ps, so ps must outlive them.
+std::vector<DrawnArrow> greenArrows(const std::vector<Prim>& ps) {
+    // Green lines come in threes: the shaft, then its two head lines. The bound k + 2 drops an
+    // incomplete group at the end.
+    std::vector<DrawnArrow> out;
+    const auto green = linesWithPen(ps, Green, 1, PenStyle::Solid);
+    for (std::size_t k = 0; k + 2 < green.size(); k += 3)
+        out.push_back({green[k], green[k + 1], green[k + 2]});
+    return out;
+}
+// Shaft lengths of the green arrows.
 std::vector<int> shaftLengths(const std::vector<Prim>& ps) {
-    // The length is the difference in x alone, so it is right only for flow along x. The bound k +
-    // 2 drops an incomplete group at the end.
+    // The length is the difference in x alone, so it is right only for flow along x.
     std::vector<int> out;
-    const auto green = linesWithPen(ps, Green, 1, PenStyle::Solid);
-    for (std::size_t k = 0; k + 2 < green.size(); k += 3) out.push_back(green[k]->xs[1] - green[k]->xs[0]);
+    for (const DrawnArrow& a : greenArrows(ps)) out.push_back(a.shaft->xs[1] - a.shaft->xs[0]);
     return out;
 }
 }  // namespace
@@ -212,14 +227,11 @@
     ASSERT_EQ(shafts.size(), 21u) << "one arrow per column of both blocks";
     for (int len : shafts) EXPECT_EQ(len, static_cast<int>(m));
     // Every arrow's head lines are those of its shaft.
-    const auto green = linesWithPen(ps, Green, 1, PenStyle::Solid);
-    // Green lines come in threes: the shaft, then two head lines that both start at the shaft's
-    // tip.
-    for (std::size_t k = 0; k + 2 < green.size(); k += 3) {
-        const Prim& shaft = *green[k];
+    for (const DrawnArrow& a : greenArrows(ps)) {
+        const Prim& shaft = *a.shaft;
         const ArrowHead h = arrowHeads(shaft.xs[0], shaft.ys[0], shaft.xs[1], shaft.ys[1]);
-        EXPECT_TRUE(isLine(*green[k + 1], shaft.xs[1], shaft.ys[1], h.x1, h.y1));
-        EXPECT_TRUE(isLine(*green[k + 2], shaft.xs[1], shaft.ys[1], h.x2, h.y2));
+        EXPECT_TRUE(isLine(*a.head1, shaft.xs[1], shaft.ys[1], h.x1, h.y1));
+        EXPECT_TRUE(isLine(*a.head2, shaft.xs[1], shaft.ys[1], h.x2, h.y2));
     }
     const auto legend = linesWithPen(ps, Magenta, 1, PenStyle::Solid);
     ASSERT_EQ(legend.size(), 3u);
